The tests check that a range of rounds can be refused, but no test starts a download with such a range. A run that ignored the refusal would go unnoticed while it sent requests to the operator's site. Please cover runs over a reversed range, a range starting at round 0 and a range that is too long. Such runs should fetch nothing, and the downloader should stay usable afterwards.

The test RefusesRangesItWillNotFetch is a plain TEST without the fixture, so it has no site and no batch to run. Its name promises that certain ranges are not fetched, but it can only look at what CheckRange returns. The promise that matters to a caller is the one on Download: a range that CheckRange refuses gives an empty summary. If Download lost its own use of CheckRange, the text checks would still pass, and a mistyped range could send hundreds of requests.

I want the runs to happen against the loopback site, so they belong in a TEST_F on HistoryDownloadTest. The alternative is to add more CheckRange expectations to the existing test, but that would only repeat what is known about the text and say nothing about requests. The same handful of checks applies to each refused range, so I put them in a fixture member, ExpectRefused, next to the site and batch members that it works with. It begins with an ASSERT_NE on CheckRange. If the limits ever change so that a range becomes acceptable, the helper stops there instead of running through that whole range. SCOPED_TRACE names the range, because otherwise a failure inside the helper would not tell which call caused it.

The choice of ranges matters. A reversed range such as 3004 to 3001 is a natural mistake, but it is weak evidence by itself: an ascending loop without any check would also do nothing and return an empty summary. The range 0 to 5 is stronger, because an unchecked run would ask for pages and raise Requests, even though the site does not serve those rounds. The strongest is 3001 to 3001 plus kMaxRounds, which is 3501 and therefore 501 rounds, one more than the limit. It starts on a served round, so an unchecked run would also file something for round 3001. I derive the end from kMaxRounds so that the case stays one round over the limit if the constant moves.

For 3001 to 3501, the present tests never call Download, so a summary with requests in it would pass unseen. With the new test, Rounds must be empty, Stopped must be false and Requests must be 0. After the three refused runs, AskedPages must be empty, RoundDone must not have been called, and HasAny(3001) must be false. Checking the site's own record as well as Requests is deliberate, since the batch could miscount its own requests.

Finally, the same batch downloads 3001 to 3001. That run should count one Stored round, call RoundDone once with 3001 and leave all three files. This pins down that a refusal leaves nothing behind in the object, and it also proves that the earlier silence is not caused by a site or callback that does not work. The fixture already turns pauses off, probably for every test that does not set its own, so the extra run should be quick. The downloader itself needs no change, as this only tests behaviour that it already promises.

@@ -74,6 +74,18 @@
         }
     }
 
+    // A run over a range CheckRange refuses gives an empty summary and counts no request.
+    void ExpectRefused(std::int32_t lngFrom, std::int32_t lngTo)
+    {
+        SCOPED_TRACE(std::to_string(lngFrom) + " to " + std::to_string(lngTo));
+        // An accepted range would be fetched round by round, so the run is not started then.
+        ASSERT_NE(clsHistoryDownload::CheckRange(lngFrom, lngTo), "");
+        const HistorySummary sum = batch.Download(lngFrom, lngTo);
+        EXPECT_TRUE(sum.Rounds.empty());
+        EXPECT_FALSE(sum.Stopped);
+        EXPECT_EQ(sum.Requests, 0);
+    }
+
     FixtureSite site;
     RecordingHost host;
     // The batch uses the site's settings and home folder, so it fetches from the loopback site and
@@ -263,6 +275,27 @@
     EXPECT_FALSE(site.StoreFileExists("toto_Vote", "toto_vote_3001.xml"));
 }
 
+TEST_F(HistoryDownloadTest, RefusedRangeAsksForNothingAndLeavesTheBatchUsable)
+{
+    std::vector<std::int32_t> told;
+    batch.RoundDone = [&](const HistoryRound& round, std::int32_t, std::int32_t) {
+        told.push_back(round.Kaisaikai);
+    };
+    ExpectRefused(3004, 3001);
+    ExpectRefused(0, 5);
+    // One round too many, although the range starts with rounds the site serves.
+    ExpectRefused(3001, 3001 + clsHistoryDownload::kMaxRounds);
+    // The site's own record agrees with the summaries, and nothing was told or filed.
+    EXPECT_TRUE(site.AskedPages().empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(HasAny(3001));
+
+    // The same batch then fetches a range it accepts.
+    EXPECT_EQ(batch.Download(3001, 3001).Count(State::Stored), 1);
+    EXPECT_EQ(told, std::vector<std::int32_t>{3001});
+    EXPECT_TRUE(HasAll(3001));
+}
+
 TEST(HistoryDownloadRange, RefusesRangesItWillNotFetch)
 {
     // An empty string means the range is accepted. 1200 to 1699, 500 rounds, passes, while 1200 to
